The test instrument ignores the sustain pedal. A note-off fades the note even while controller 64 is down, so a host's pedal messages can't be checked by ear or in rendered output. While the pedal is down (value 64 or more), a note-off should leave its note sounding, and the note should fade once the pedal comes up, at that event's sample. Reset all controllers (121) should lift the pedal, and so should suspending the plug-in. Controllers 120 and 123 should still end the notes, sustained ones included. One pedal serves all channels.

The controller handling in `apply` has two branches for status type 0xB0: controller 120 calls `allSoundOff`, and controller 123 sets `releasing` on every voice. Any other controller number matches neither branch and falls out of the chain without effect. Controller 64, the sustain pedal, is therefore dropped, although its event arrives in the same `Event` form as the ones that are handled.

The other half of the gap is in `noteOff`. It looks for active voices with the given note number and sets `releasing` on them at once. `Voice` has `active` and `releasing` flags but nothing that says the key is up while the note should go on. Handling controller 64 in `apply` alone would thus not be enough, because the instrument also has to remember which notes are waiting for the pedal.

Take 44100 Hz, note 60 on at frame 0, controller 64 with value 127 at frame 50, the note-off at frame 100 and controller 64 with value 0 at frame 200. Today both pedal events do nothing, and the note-off at frame 100 starts the release. The header gives the release as 10 ms linear, which is 441 samples from a full envelope, so the note is silent at about frame 541, as if there were no pedal.

With the pedal handled, the event at frame 50 sets `sustain`, and the note-off at frame 100 sets `sustained` on the voice and leaves `releasing` alone. The event at frame 200 clears `sustain` and turns the mark into `releasing`, so the fade starts there and ends at about frame 641. The same sequence without the pedal events takes the `else` branch in `noteOff`, which does what the function does now.

I put the mark on the voice instead of keeping a separate list of waiting note numbers. Several voices can hold the same pitch, as the comment in `noteOff` says, and a voice can be given to another note. A list of notes would have to be reconciled with the pool in both cases, whereas a flag on the voice goes wherever the voice goes. It also leaves `releasing` with its one meaning, that the fade has begun.

The flag does need clearing in `noteOn`, which already resets `releasing` there. Suppose a sustained voice is taken over by a new note while the pedal is down. With a stale mark, lifting the pedal would release the new note although its key is still pressed. Setting `sustained` to false next to `releasing` prevents that, and it also covers idle voices that kept a mark after being cut.

MIDI treats controller 64 as a switch: values from 64 to 127 mean down and 0 to 63 mean up. I follow that, so 63 lifts the pedal and 64 presses it, with no half-pedalling. A pedal that sends several values while it is down merely sets `sustain` to true again, and `setSustain` then returns before it touches any voice.

Pressing the pedal after a note-off doesn't rescue the note. The voice already has `releasing` set, and `setSustain(true)` changes no voice, so the fade goes on. If that pitch is then played and let go again, `noteOff` may set `sustained` on the fading voice too, but this does no harm: `releasing` remains set, and lifting the pedal only sets it once more. Order at a single frame decides the outcome in the same way: pedal then note-off sustains, note-off then pedal fades.

Controllers 120 and 123 need a decision while the pedal is down. A strict reading of MIDI lets the pedal hold notes through 123, but today 123 sets `releasing` on every voice, and a host may rely on it to quieten the instrument. I keep that, so 123 fades sustained notes as well, and 120 still cuts them at once. Neither moves the pedal, so a note played and let go afterwards is sustained if the pedal is still down.

Something has to lift the pedal when its up message never arrives, and controller 121, reset all controllers, is the MIDI message for that. It is ignored today. Mapping it to `setSustain(false)` means that notes waiting for the pedal start to fade, while notes whose keys are still pressed keep sounding because they carry no `sustained` mark.

`suspend` needs the same care. It only calls `allSoundOff` now, and it is what the host reaches by switching the plug-in off. A pedal lifted while the plug-in is off would probably never be reported, and after switching on again every note would hang at its note-off. So `suspend` also clears `sustain`. It needn't go through `setSustain`, since the voices have just been cut. I don't put the reset into `allSoundOff` itself, because controller 120 uses that function and should leave the pedal where it is.

With four controllers to tell apart, more `else if` branches comparing bare numbers would be hard to read. I give the numbers names in an enum beside `Parameters` and move the handling into `controlChange`, which switches on them. The controller number is passed as it stands, so 120 and 123 are recognised exactly as before. The value is masked to seven bits, as `noteOff` already gets its note number, and an unknown controller still does nothing.

The pedal state is one `bool` for the whole instrument. The note-off path takes only a note number and no channel, so it already releases a pitch whichever channel played it, and a pedal per channel would sit oddly beside that. The state lives next to the voices and isn't part of the parameter or of the text chunk, whose form in the header comment remains "level=<value>". Saved state is therefore unaffected.

A test should render the example above and check that there is still sound after frame 541 and silence well after frame 641, with the same notes minus the pedal as the counterpart. It should also send values 63 and 64, let 121 end a sustained note while another key stays down, and send 123 with the pedal pressed. Two more cases matter: suspending with the pedal down and then playing a short note, and starting enough notes to take over a sustained voice before the pedal comes up.

@@ -1,9 +1,10 @@
 // TestInstrument: a small polyphonic VST 2.4 instrument on the platform layer.
 // Sine voices with a 1 ms linear attack and a 10 ms linear release; the pitch
 // follows the MIDI note (A4 = 440 Hz), the level the velocity. Events take
-// effect at their exact sample (deltaFrames). Stereo out, both channels the
-// same. One parameter, "Level" (output gain 0..1, default 1). Its state
-// chunk is the text "level=<value>".
+// effect at their exact sample (deltaFrames). The sustain pedal (controller
+// 64) keeps notes sounding after their note-off until it comes up. Stereo out,
+// both channels the same. One parameter, "Level" (output gain 0..1, default
+// 1). Its state chunk is the text "level=<value>".
 
 #include "platform/vst2/audioeffectx.h"
 
@@ -29,11 +30,21 @@
 
 enum Parameters { kLevel, kNumParams };
 
+// The MIDI controllers the instrument answers to; it ignores the others.
+enum Controllers {
+    kSustainPedal = 64,
+    kAllSoundOff = 120,
+    kResetControllers = 121,
+    kAllNotesOff = 123
+};
+
 // One slot of the fixed voice pool. While active is false the slot is idle: render skips it, and
 // noteOn resets the other fields before the slot sounds again.
 struct Voice {
     bool active = false;
     bool releasing = false;
+    // The note-off came while the pedal was down, so the release waits for the pedal to come up.
+    bool sustained = false;
     int note = 0;
     // Value of the note counter when the voice started, so the smallest age is the oldest note.
     unsigned age = 0;
@@ -75,7 +86,12 @@
         allSoundOff();
     }
 
-    void suspend() override { allSoundOff(); }
+    void suspend() override {
+        allSoundOff();
+        // A pedal lifted while the plug-in is off may go unreported, and every later note would
+        // then hang.
+        sustain = false;
+    }
     void resume() override { wantEvents(); }
 
     // Only queues the events; processReplacing applies them during the next block. Each call
@@ -244,13 +260,33 @@
             noteOn(e.data1 & 0x7F, e.data2 & 0x7F);
         } else if (type == 0x80 || type == 0x90) {
             noteOff(e.data1 & 0x7F);
-        } else if (type == 0xB0 && e.data1 == 120) {
-            // Controller 120 cuts the voices at once, while 123 lets them fade out.
-            allSoundOff();
-        } else if (type == 0xB0 && e.data1 == 123) {
-            // Idle voices are marked too, without effect: render skips them and noteOn clears the
-            // flag.
-            for (Voice& v : voices) v.releasing = true;
+        } else if (type == 0xB0) {
+            controlChange(e.data1, e.data2 & 0x7F);
+        }
+    }
+
+    void controlChange(int controller, int value) {
+        switch (controller) {
+            case kSustainPedal:
+                // The pedal is a switch: 64 and above is down, 63 and below is up.
+                setSustain(value >= 64);
+                break;
+            case kAllSoundOff:
+                // Cuts the voices at once, while kAllNotesOff lets them fade out. Neither moves
+                // the pedal.
+                allSoundOff();
+                break;
+            case kResetControllers:
+                // The pedal is the only controller with a state to reset.
+                setSustain(false);
+                break;
+            case kAllNotesOff:
+                // Sustained notes fade too, even with the pedal down. Idle voices are marked as
+                // well, without effect: render skips them and noteOn clears the flag.
+                for (Voice& v : voices) v.releasing = true;
+                break;
+            default:
+                break;
         }
     }
 
@@ -272,6 +308,8 @@
         Voice& v = *chosen;
         v.active = true;
         v.releasing = false;
+        // A voice taken over may still wait for the pedal, which must not end the new note.
+        v.sustained = false;
         v.note = note;
         v.age = ++clock;
         v.phase = 0;
@@ -283,9 +321,27 @@
 
     void noteOff(int note) {
         // Repeated notes of one pitch each hold their own voice, and one note-off releases them
-        // all.
-        for (Voice& v : voices)
-            if (v.active && v.note == note) v.releasing = true;
+        // all, or leaves them all to the pedal while it is down.
+        for (Voice& v : voices) {
+            if (!v.active || v.note != note) continue;
+            if (sustain)
+                v.sustained = true;
+            else
+                v.releasing = true;
+        }
+    }
+
+    // Pressing the pedal changes no voice, so a note already fading goes on fading. Lifting it
+    // releases the notes whose note-off came in the meantime; those with the key still down play
+    // on.
+    void setSustain(bool down) {
+        sustain = down;
+        if (down) return;
+        for (Voice& v : voices) {
+            if (!v.sustained) continue;
+            v.sustained = false;
+            v.releasing = true;
+        }
     }
 
     void allSoundOff() {
@@ -294,6 +350,8 @@
 
     Voice voices[kNumVoices];
     unsigned clock = 0;
+    // Whether the sustain pedal is down; one pedal for all channels, as they share the voices.
+    bool sustain = false;
     Event pending[kMaxEvents];
     int numEvents = 0;
     float attackStep = 0, releaseStep = 0;
